Several grid tests in RedrawTest judge a whole canvas by a handful of pixels. At zoom levels 2, -2, 4 and 1, and with the camera far from the origin, a missing, stray or wrongly coloured line goes unnoticed unless it hits a sampled pixel. Compare the complete sampled row and column there, as the zoom-zero test does, and check the line spacing across the row at zoom -0.5. Also cover cases that have no grid check yet: zoom levels -1 and 3, a moved camera while zoomed in, and canvases other than 800 by 600, including the origin marker's place.

The zoom-zero test compares row 20 across all 800 columns and column 30 from row 1 to row 599, so a misplaced line on either axis fails it. The other grid tests are much weaker. For levels 2, -2 and 4 three pixels are read, all in row 20, so the horizontal lines are not looked at there. Level 1 reads five pixels in the row and three in the column, and the far camera test reads three and two.

The cause is that the full comparison is written inline in the zoom-zero test, with its offsets 144, 16 and 44 baked into two loops. Repeating that for another origin or another set of steps means copying both loops and working out new offsets by hand. Sampling a few pixels is the cheap way out, and that is what the other tests do.

Take level 2 as a first example. Today columns 80, 144 and 112 are read and expected to be kMedium, kMajor and kBackground. If the renderer drew an extra line at column 200, all three checks would still pass. Comparing the whole row, column 200 gives (200 - 400) % 256 = -200 and (200 - 400) % 64 = -8. Neither is zero, so background is expected and the stray line fails with its column number.

Level 1 gives a second example. The origin's own horizontal line is at row 300, where the 512-pixel step falls, so it should have the major colour. Today column 30 is read only at rows 76, 44 and 30, so a wrong colour at row 300 passes. With the full column, (300 - 300) % 512 is zero, and kMajor is required there.

I therefore want one helper that takes the image, the origin's pixel and the line steps with their colours, and compares the complete row and column. The expected colour comes from the pixel's distance to the origin modulo each step. C++'s % may return a negative remainder, but only a comparison with zero matters, so origins outside the canvas such as -600 or 1000 need no special treatment.

The order of the steps matters. At level 1 column 400 is a multiple of 32, 128 and 512 from the origin at once, and the present check wants kMajor there. Likewise column 144 is on both the 32 and the 128 grid and must show 0xFF383838. Listing the coarsest step first and returning at the first match gives exactly these answers, so I put that rule in a comment next to the tables.

The alternative is to add more sampled pixels to each test. That makes the tests longer and still leaves gaps between the samples. Another option is to compare the even-level images with a zoom-zero image as a whole, but the origin marker probably scales with the zoom, so the images need not be equal. Row 20 and column 30 stay clear of the marker in the cases I use, which is why I keep them.

Replacing the sampled checks must not lose any of them. The pixels read at the even levels, at level 1 and with the far camera are all in row 20 or column 30, below row 0, and the step tables give the same colours for them. For the far camera, column 168 is 768 pixels from -600, a multiple of 256, so it stays kMajor, while column 41 stays background. The helper keeps the fatal assertions of the present loops, so one shifted grid reports its first wrong pixel and not hundreds. The column loop also keeps its start at row 1.

Level -0.5 cannot use the integer tables, because its step is 32 times the square root of 2, about 45.25 pixels. The first line is near 37.96, so today the test looks at column 83 and at column 91, and says nothing about the rest of the row. I keep those two checks and walk along the lines from the first one. Each must have a drawn pixel within one pixel of its rounded place, and columns 2 to 43 past that place must be background. The tolerance is deliberate: some lines come close to half a pixel, for example 309.49, and this test is about spacing and not about the rounding rule.

The bound of 43 follows from the step. The next line is at least 44 pixels after the rounded place of the current one, even if its position is rounded down, so the checked gap cannot touch it. The last line is near 762, so its gap has to stop at the canvas edge, at column 799.

Levels -1 and 3 have no check at all. Levels 2, -2 and 4 are expected to look like zero, so the pattern repeats every two levels, and -1 and 3 should look like level 1. Level -1 is worth having because a remainder taken without care for the sign would break just there. The renderer probably uses a floored remainder, since levels -2 and -0.5 already behave.

The camera is only tested at zoom zero, where one circuit unit is one pixel, so a renderer that forgot to scale the camera's offset would pass. CameraView describes its position as the circuit point at the canvas centre. With the camera at (100, -40) and level 1, the origin therefore belongs at (400 - 200, 300 + 80) = (200, 380). Without the scaling it would be at (300, 340), and the vertical lines would start at 300 mod 32 = 12 instead of 200 mod 32 = 8, so the row comparison separates the two.

The fixture's Render already accepts a width and a height, and the grid deserves a check at sizes other than its default. I pick 1000 by 700 and 300 by 200, whose centres are (500, 350) and (150, 100). Vertical lines then start at 52 and 22 and horizontal ones at 30 and 36, so row 20 and column 30 are still between lines. Even dimensions avoid any question of how half a pixel is rounded. Going from the larger to the smaller canvas in one test also shows that the size follows each redraw.

In that same test I check the marker beside the centre. The existing marker test expects kMedium three pixels right of and below the origin, and background four pixels to the left or above. The same offsets miss the grid lines through the new centres, so they can be reused as they are. What this should pin down is that grid and marker both move with the canvas centre. Where a test loops over levels or sizes, the failing one should appear in the message, and a scoped trace does that without passing extra text to the helper.

@@ -10,6 +10,33 @@
 constexpr QRgb kBackground = 0xFF202020;
 constexpr QRgb kMedium = 0xFF303030;
 constexpr QRgb kMajor = 0xFF404040;
+// At odd zoom levels the fine and the medium lines are halfway to the next colour.
+constexpr QRgb kOddFine = 0xFF282828;
+constexpr QRgb kOddMedium = 0xFF383838;
+
+// Grid lines of one colour, every Step pixels from the origin.
+struct GridLines {
+    int Step;
+    QRgb Color;
+};
+// Coarsest first: where lines of several steps coincide, the coarsest is the one seen.
+const std::vector<GridLines> kEvenLevelGrid = {{256, kMajor}, {64, kMedium}};
+const std::vector<GridLines> kOddLevelGrid = {{512, kMajor}, {128, kOddMedium}, {32, kOddFine}};
+
+QRgb GridColor(int pixel, int origin, const std::vector<GridLines>& grid) {
+    for (const GridLines& lines : grid)
+        if ((pixel - origin) % lines.Step == 0) return lines.Color;
+    return kBackground;
+}
+
+// Compares row 20 and column 30 with the grid around the origin's pixel. The row must lie
+// between horizontal lines, the column between vertical ones, and both clear of the marker.
+void ExpectGrid(const QImage& image, QPoint origin, const std::vector<GridLines>& grid) {
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, 20), GridColor(x, origin.x(), grid)) << "column " << x;
+    for (int y = 1; y < image.height(); ++y)
+        ASSERT_EQ(image.pixel(30, y), GridColor(y, origin.y(), grid)) << "row " << y;
+}
 
 using RedrawTest = SceneFixture;
 
@@ -18,29 +45,17 @@
     EXPECT_EQ(view.CanvasWidth, 800);
     EXPECT_EQ(view.CanvasHeight, 600);
     // The origin sits at (400, 300): vertical lines every 64 px from 400 mod 64 = 16, major
-    // ones every 256 px from 400 mod 256 = 144. Row 20 lies between horizontal lines.
-    for (int x = 0; x < 800; ++x) {
-        const QRgb expected = (x - 144) % 256 == 0 ? kMajor
-                              : (x - 16) % 64 == 0 ? kMedium
-                                                   : kBackground;
-        ASSERT_EQ(image.pixel(x, 20), expected) << "column " << x;
-    }
-    // Horizontal lines from 300 mod 64 = 44 (major from 300 mod 256 = 44), at column 30.
-    for (int y = 1; y < 600; ++y) {
-        const QRgb expected = (y - 44) % 256 == 0  ? kMajor
-                              : (y - 44) % 64 == 0 ? kMedium
-                                                   : kBackground;
-        ASSERT_EQ(image.pixel(30, y), expected) << "row " << y;
-    }
+    // ones every 256 px from 400 mod 256 = 144. Horizontal lines from 300 mod 64 = 44, major
+    // ones from 300 mod 256 = 44.
+    ExpectGrid(image, {400, 300}, kEvenLevelGrid);
 }
 
 TEST_F(RedrawTest, EvenZoomLevelsLookLikeZoomZero) {
     for (float level : {2.0f, -2.0f, 4.0f}) {
         Zoom(level);
         const QImage image = Render();
-        EXPECT_EQ(image.pixel(80, 20), kMedium) << level;
-        EXPECT_EQ(image.pixel(144, 20), kMajor) << level;
-        EXPECT_EQ(image.pixel(112, 20), kBackground) << level;
+        SCOPED_TRACE(level);
+        ExpectGrid(image, {400, 300}, kEvenLevelGrid);
     }
 }
 
@@ -48,15 +63,18 @@
     Zoom(1);
     const QImage image = Render();
     // Steps 32, 128 and 512 from 400: fine at 16 + 32k, medium at 16 + 128k, major at 400.
-    EXPECT_EQ(image.pixel(48, 20), 0xFF282828u);
-    EXPECT_EQ(image.pixel(80, 20), 0xFF282828u);
-    EXPECT_EQ(image.pixel(144, 20), 0xFF383838u);
-    EXPECT_EQ(image.pixel(400, 20), kMajor);
-    EXPECT_EQ(image.pixel(64, 20), kBackground);
-    // Horizontal fine lines from 300 mod 32 = 12, medium ones from 300 mod 128 = 44.
-    EXPECT_EQ(image.pixel(30, 76), 0xFF282828u);
-    EXPECT_EQ(image.pixel(30, 44), 0xFF383838u);
-    EXPECT_EQ(image.pixel(30, 30), kBackground);
+    // Horizontal fine lines from 300 mod 32 = 12, medium ones from 300 mod 128 = 44, major
+    // at 300.
+    ExpectGrid(image, {400, 300}, kOddLevelGrid);
+}
+
+TEST_F(RedrawTest, OddZoomLevelsLookLikeZoomLevelOne) {
+    for (float level : {-1.0f, 3.0f}) {
+        Zoom(level);
+        const QImage image = Render();
+        SCOPED_TRACE(level);
+        ExpectGrid(image, {400, 300}, kOddLevelGrid);
+    }
 }
 
 TEST_F(RedrawTest, NegativeZoomKeepsGridStepsInRange) {
@@ -67,6 +85,17 @@
     const int x = static_cast<int>(std::round(first + step));
     EXPECT_NE(image.pixel(x, 20), kBackground);
     EXPECT_EQ(image.pixel(x + 8, 20), kBackground);
+    // The lines keep that step across the row: each is drawn within a pixel of its place, and
+    // the gap up to the next one, at least 44 px on, is empty.
+    for (double line = first; line < 798; line += step) {
+        const int place = static_cast<int>(std::round(line));
+        bool drawn = false;
+        for (int column = place - 1; column <= place + 1; ++column)
+            drawn = drawn || image.pixel(column, 20) != kBackground;
+        EXPECT_TRUE(drawn) << "line at " << line;
+        for (int column = place + 2; column <= place + 43 && column < 800; ++column)
+            ASSERT_EQ(image.pixel(column, 20), kBackground) << "column " << column;
+    }
 }
 
 TEST_F(RedrawTest, GridFollowsAFarCamera) {
@@ -74,12 +103,17 @@
     view.CameraY = -700;
     const QImage image = Render();
     // ox = 400 - 1000 = -600: lines from -600 mod 64 = 40, major from -600 mod 256 = 168.
-    EXPECT_EQ(image.pixel(40, 20), kMedium);
-    EXPECT_EQ(image.pixel(168, 20), kMajor);
-    EXPECT_EQ(image.pixel(41, 20), kBackground);
     // oy = 300 + 700 = 1000: rows from 1000 mod 64 = 40, major from 1000 mod 256 = 232.
-    EXPECT_EQ(image.pixel(30, 40), kMedium);
-    EXPECT_EQ(image.pixel(30, 232), kMajor);
+    ExpectGrid(image, {-600, 1000}, kEvenLevelGrid);
+}
+
+TEST_F(RedrawTest, ZoomedGridFollowsTheCamera) {
+    Zoom(1);
+    view.CameraX = 100;
+    view.CameraY = -40;
+    const QImage image = Render();
+    // Two pixels per unit: ox = 400 - 200 = 200, oy = 300 + 80 = 380.
+    ExpectGrid(image, {200, 380}, kOddLevelGrid);
 }
 
 TEST_F(RedrawTest, OriginMarkerLiesRightOfAndBelowTheOrigin) {
@@ -93,6 +127,20 @@
     EXPECT_EQ(image.pixel(383, 266), kBackground); // above
     EXPECT_EQ(image.pixel(376, 266), kBackground);
     EXPECT_EQ(image.pixel(387, 277), kBackground); // beyond the radius of 8
+}
+
+TEST_F(RedrawTest, GridAndMarkerStayCentredAtOtherCanvasSizes) {
+    for (const QSize size : {QSize(1000, 700), QSize(300, 200)}) {
+        const QImage image = Render(size.width(), size.height());
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(view.CanvasWidth, size.width());
+        EXPECT_EQ(view.CanvasHeight, size.height());
+        const QPoint origin(size.width() / 2, size.height() / 2);
+        ExpectGrid(image, origin, kEvenLevelGrid);
+        EXPECT_EQ(image.pixel(origin.x() + 3, origin.y() + 3), kMedium); // the marker
+        EXPECT_EQ(image.pixel(origin.x() - 4, origin.y() + 3), kBackground);
+        EXPECT_EQ(image.pixel(origin.x() + 3, origin.y() - 4), kBackground);
+    }
 }
 
 bool Reddish(QRgb color) {
